In the results view, every click in the tree redraws the plot with new random colours. Checking one more quantity therefore recolours the curves already shown, and two curves can come out in nearly the same colour. This makes it hard to follow a quantity while building up a comparison.

A curve should keep its colour for as long as it stays on the plot. A newly checked quantity should get a colour clearly apart from those in use, while an unchecked quantity gives its colour up. Colours should no longer be random: the same selections in the same order should give the same colours.

The plot uses colour as the main link between a curve and its legend entry, and the present code breaks that link on every redraw. In `plot_checked_results` the call to `clearPlottables` deletes all graphs and error bars, `curves_` is emptied, and `add_curve` then builds each checked curve again. Since `add_curve` starts by calling `random_colour`, nothing carries the previous colour over. The comment there even says that each redraw picks new random colours.

There is a second weakness in `random_colour` itself. It draws a hue with `bounded(360)` and takes no account of the hues already on the plot. Nothing prevents one curve from getting hue 118 and the next one 121, both at saturation 220 and value 210, which are practically the same green. The more quantities are checked, the likelier such a pair becomes, and the user's only remedy is to click again and hope for a better draw.

An example shows both effects. Suppose `Rwp` is checked first and gets hue 118. When `cell_a` is checked as well, the redraw discards that colour, so `Rwp` may come back with hue 300 and `cell_a` with hue 305. The user added one curve, but the curve already there changed colour and the two are now hard to tell apart.

The first option I consider is to stop rebuilding and to delete only the curves that are no longer checked. That would keep colours for free, but a newly checked quantity would then be appended after the existing graphs. At present the graphs are created in the order of `checked_keys`, which is tree order, and the legend probably follows that order. I want to keep it, so the rebuild stays and only the colours are carried across.

The second option is to derive the hue from a hash of the key. That makes colours stable without any bookkeeping, but it does nothing against two similar hues, because two keys can hash close together. Choosing each new hue with the used ones in view solves both problems, so I prefer that. No extra state is needed either, because the pen of each existing graph already records its colour.

So the redraw first reads the colours off the graphs in `curves_`, before `clearPlottables` destroys them. A hue survives this reading exactly, because a `QColor` made by `fromHsv` stays in HSV form inside the pen. The helper that reads them is a template, since the mapped type of `curves_` is private to `ResultsView` and a free function cannot name it.

For a new curve, `free_colour` sorts the hues in use and takes the middle of the widest gap round the colour circle, including the gap that wraps past 360. An empty plot starts at hue 210, a blue. One used hue leaves a gap of 360, so the second curve gets (210 + 180) % 360, which is 30. With 30 and 210 in use both gaps are 180 wide; the comparison is strict, so the first gap wins and the third curve gets 120. The fourth then falls into the remaining gap of 180, at 300.

Under the new lines the earlier example runs differently. `Rwp` is checked first and gets hue 210. When `cell_a` is checked, `Rwp` gets 210 back and `cell_a` gets 30, whichever of the two comes first in the tree. That last point needs care: if colours were handed out in a single pass, a new key early in the tree could take a hue that a kept curve further down still needs. All kept colours are therefore collected before any new one is chosen.

Colours of unchecked quantities are deliberately not retained. Only keys that are drawn again are copied into `colours`, so the hue of a removed curve becomes available at once. If `Rwp` and `cell_a` are drawn and `Rwp` is unchecked, a later third quantity sees only hue 30 and gets 210. Remembering old colours indefinitely would crowd the circle with hues that nobody sees. A quantity that is unchecked and checked again may consequently come back in another colour.

`update_plots` follows a slightly different path. It already refreshes existing graphs in place, so their colours are safe, but it also calls `add_curve` for checked keys that have no graph yet, and those need the same choice of hue. Here the used set is everything in `curves_`, including curves that are no longer checked, because this function removes none of them. Each chosen colour goes into the map before the next one is picked, so several new curves in one call do not all land in the same gap.

Because the colour now depends on all the curves together, `add_curve` is no longer the right place to choose it, and I cannot pass it in without altering the class declaration. It therefore only builds the graph and its bars, and its two callers paint the result through `paint_curve`. That helper sets the line, the scatter points and the error bars together, with the same pen width of 1.5 and circle size of 3 as today. When project restoring calls `plot_checked_results` after loading a tree, there are probably no curves left to inherit from, so the colours start at 210 in tree order.

The limit of the scheme is the number of whole hues. Gaps shrink as curves are added, and once every hue is taken the widest gap is 1 and its middle repeats an existing hue, which is harmless. A test should check one quantity with `click_path`, note its pen colour, check a second one, and find the first graph by name with an equal colour and the second with hue 30. It should also uncheck one curve and confirm that the other keeps its colour, that the bars match their graph, and that `update_plots` changes no existing colour.

@@ -3,7 +3,8 @@
  * that the store knows. set_tree starts afresh: it gives the store its keys, replaces the model
  * and clears the plot. fill_results_database has to come after it, because a new tree empties the
  * store. Clicks pass their state down and up the tree and redraw everything, while update_plots
- * refreshes curves in place after new data or a new order.
+ * refreshes curves in place after new data or a new order. Either way a curve keeps its colour for
+ * as long as it stays on the plot.
  */
 #include "qxgui/results/resultsview.h"
 
@@ -13,11 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "qxfunctions/controlfile/pcr.h"
@@ -36,9 +37,45 @@
 const char* const kReadFailed =
     "Failed at reading results:\n\nCheck .sum/.mic files, this is usually a consequence of a bad refinement";
 
-QColor random_colour() {
-  // A random hue at fixed saturation and value: never near-white on the white plot.
-  return QColor::fromHsv(QRandomGenerator::global()->bounded(360), 220, 210);
+using ColourMap = std::map<QStringList, QColor>;
+
+// The colours now on the plot, by result key. A template because the curve type is private to the
+// view.
+template <class Curves>
+ColourMap drawn_colours(const Curves& curves) {
+  ColourMap colours;
+  for (const auto& [key, curve] : curves) {
+    if (curve.graph) colours[key] = curve.graph->pen().color();
+  }
+  return colours;
+}
+
+// A colour apart from the used ones: its hue is the middle of the widest gap between their hues
+// round the colour circle. Starting from none, the hues are 210, 30, 120, 300 and so on.
+QColor free_colour(const ColourMap& used) {
+  std::vector<int> hues;
+  for (const auto& [key, colour] : used) hues.push_back(colour.hsvHue());
+  std::sort(hues.begin(), hues.end());
+  int hue = 210;
+  int widest = 0;
+  for (std::size_t i = 0; i < hues.size(); ++i) {
+    // The gap after the last hue runs on past 360 to the first one.
+    const int next = i + 1 < hues.size() ? hues[i + 1] : hues.front() + 360;
+    const int gap = next - hues[i];
+    if (gap > widest) {
+      widest = gap;
+      hue = (hues[i] + gap / 2) % 360;
+    }
+  }
+  // Fixed saturation and value: never near-white on the white plot.
+  return QColor::fromHsv(hue, 220, 210);
+}
+
+// Line, points and error bars of one curve share its colour.
+void paint_curve(QCPGraph* graph, QCPErrorBars* bars, const QColor& colour) {
+  graph->setPen(QPen(colour, 1.5));
+  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(colour), QBrush(colour), 3));
+  bars->setPen(QPen(colour, 1.5));
 }
 
 // Rebuilds the tree with its present check states. A checkable item without children is written as
@@ -279,18 +316,15 @@
   return out;
 }
 
+// The colour depends on the other curves too, so the caller chooses it and calls paint_curve.
 void ResultsView::add_curve(const QStringList& key) {
   QCustomPlot* plot = graph_->plot();
-  const QColor colour = random_colour();
   auto* g = plot->addGraph();
   g->setName(key.join(' '));
-  g->setPen(QPen(colour, 1.5));
-  g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(colour), QBrush(colour), 3));
   auto* bars = new QCPErrorBars(plot->xAxis, plot->yAxis);
   // New plottables join the legend by default, and the bars would give each curve a second entry.
   bars->removeFromLegend();
   bars->setDataPlottable(g);
-  bars->setPen(QPen(colour, 1.5));
   bars->setWhiskerWidth(6);
   // Must be stored before set_curve_data, which finds the graph by its key.
   curves_[key] = {g, bars};
@@ -324,14 +358,26 @@
 
 void ResultsView::plot_checked_results() {
   QCustomPlot* plot = graph_->plot();
-  // This deletes all graphs and error bars, so curves_ is emptied with it. Each redraw therefore
-  // picks new random colours.
+  // clearPlottables deletes all graphs and error bars, so the colours are read off before it and
+  // curves_ is emptied with it.
+  const ColourMap drawn = drawn_colours(curves_);
   plot->clearPlottables();
   curves_.clear();
+  std::vector<QStringList> keys;
+  ColourMap colours;
   for (const QStringList& key : checked_keys()) {
     // A checked phase without site labels is a leaf in the view but no key of the store, and is
     // passed over here.
-    if (store_.has_key(key)) add_curve(key);
+    if (!store_.has_key(key)) continue;
+    keys.push_back(key);
+    const auto old = drawn.find(key);
+    if (old != drawn.end()) colours.insert(*old);
+  }
+  // All kept colours are known by now, so a new curve cannot take that of one further down the tree.
+  for (const QStringList& key : keys) {
+    if (!colours.count(key)) colours.emplace(key, free_colour(colours));
+    add_curve(key);
+    paint_curve(curves_[key].graph, curves_[key].bars, colours[key]);
   }
   fit_view();
 }
@@ -339,12 +385,16 @@
 // Keeps the curves and colours already drawn and refreshes their data. It removes no curve;
 // unchecking goes through plot_checked_results.
 void ResultsView::update_plots() {
+  ColourMap colours = drawn_colours(curves_);
   for (const QStringList& key : checked_keys()) {
     if (!store_.has_key(key)) continue;
     if (curves_.count(key) && curves_[key].graph) {
       set_curve_data(key);
     } else {
+      const QColor colour = free_colour(colours);
+      colours[key] = colour;
       add_curve(key);
+      paint_curve(curves_[key].graph, curves_[key].bars, colour);
     }
   }
   fit_view();
